Preparing the voice benchmarks' input costs far more than the runs use. The benchmark library enters each function several times while it settles the iteration count, and each entry prepares its input again. The two engine callback benchmarks synthesise two seconds of 48 kHz signal each time. The capture one plays 10 ms of it and the render one plays none. The capture processing and bare Speex benchmarks synthesise two full seconds even for runs that read about one. Prepare only the input that a run reads, and prepare it more cheaply. The timed loops and the signals' character must stay as they are.

The path that matters here is the set-up that runs before each measurement. Google Benchmark calls a benchmark function with one iteration, then again with more, until the run is long enough to report. Anything a function prepares before its loop is therefore paid for on every one of those calls, and again for every repetition. That time never appears in the reported figures, but it is what one waits for when running the suite.

The constructor of `Signals` is the expensive part of that preparation. It takes only a rate and always makes `rate * kSeconds` samples, with `kSeconds` equal to 2. Each far-end sample costs a `std::sin` call and a draw from a normal distribution, and each microphone sample costs another draw. Nothing lets a caller ask for less.

The worst case is `EngineFixture`. It builds `Signals s(48000)`, which is 96000 far samples and 96000 microphone samples, or 192000 normal draws and 96000 sines. It then copies the first 480 microphone samples into `block` and drops the rest. `BM_EngineRenderCallback` uses the same fixture but passes only `f.play` to the engine, so there the whole synthesis is wasted.

The remedy for the fixture has two parts. `Signals` takes the number of 10 ms blocks to make, and the fixture splits by direction. `EngineFixture` keeps the engine itself, `CaptureFixture` adds the input block, and `RenderFixture` adds the three talkers and the playout buffer. With `Signals s(48000, 1)` the capture side makes 480 far and 480 microphone samples, which is 960 draws instead of 192000. The render side makes no signal at all.

The split also stops the capture benchmark from creating talkers and registering them with the output mixer. That part is cheap, and the gain is mostly clarity: each fixture holds what its callback touches. The capture callback runs the transmit mixer, so participants of the output mixer have no bearing on it.

Destruction order needs care with the split. The present destructor makes the talkers unmixable before it releases the base interface and deletes the engine. In the new arrangement the destructor of `RenderFixture` does that first. Its `talkers` member is destroyed next, and only then does the destructor of `EngineFixture` release the engine. The mixer therefore never holds a pointer to a destroyed talker.

The 480 samples in `block` are not the same numbers as before. The microphone noise is drawn after all the far-end noise from one generator, so a shorter far end shifts the draws. The character is unchanged, though. The echo delay at 48000 Hz is 2880 samples, so the first 480 microphone samples hold no echo either way, only the floor of 20 times a unit normal value. I could keep the exact numbers only by drawing the 96000 far samples again, which is the very cost I want to avoid.

For the capture processing and bare Speex benchmarks, the amount read depends on the run. Each goes through 100 warm-up cycles and then one cycle per iteration, 10 ms at a time. `state.max_iterations` is known before the loop starts, so `InputBlocks` adds it to the warm-up count and caps the sum at 200 blocks, which is the two seconds that exist today. The warm-up count becomes the constant `kWarmUpBlocks`, because the input length and the warm-up loops must now agree on it.

Take the first call at 32000 Hz, with one iteration. Today it makes 64000 samples of each signal and reads 101 blocks of 320, which is 32320 samples. With the new length it makes exactly those 32320. A run of 1000 iterations would read 1100 blocks, so it gets the cap of 200 blocks, again 64000 samples, and loops over them as it does now. The wrap of `at` uses `s.far.size()`, which is a whole number of blocks in both cases, so no block reaches past the end.

Runs with fewer than 100 iterations thus get a different draw of the microphone floor, for the same reason as the engine block. From 100 iterations on, the length and the order of the draws match the present ones. Processing 10 ms probably takes far less than a millisecond, so the runs that are reported with the default minimum time should all lie well above that limit.

The remaining cost at full length is the draws and the sines. Changing the random generator or the distribution would change the data in the long runs, so I leave the draws alone. The sine is different. The envelope is the absolute value of a 3 Hz sine sampled at even steps, so `SyllableEnvelope` can rotate a sine and cosine pair by one step's angle per sample. That is four multiplications and two additions in place of a library call.

The rotation accumulates rounding error, and I want to be sure it is harmless. Over 64000 steps the drift stays around 1e-11 even if every rounding goes the same way. Scaled by 3000 and a few standard deviations, it is still far below one `int16_t` step. At worst a rare sample truncates to its neighbour. As a check at 48000 Hz, sample 4000 is a quarter of the 3 Hz period, where both forms give a sine of 1 and an envelope of 1.0, and sample 0 gives 0.3 in both.

Another option would be to keep the finished signals for each rate between calls. It would save more on the long runs, but it leaves state alive across benchmarks and would still have the engine fixture synthesise two seconds for 10 ms. Making just what a run reads keeps every run independent, and it fixes the largest waste directly. I also leave the bodies of the timed loops untouched, so the measured work per iteration stays what it is.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Both engine benchmarks should still report their allocations per 10 ms as before, and the render benchmark should tear down cleanly under an address sanitizer, given the new destruction order. A run forced to a single iteration should stay within its shorter signals. Comparing the far end made at 200 blocks with the present one should show equality, or at most a stray difference of one.

@@ -25,22 +25,53 @@
 
 namespace {
 
-constexpr int kSeconds = 2;  // of input, played in a loop
+constexpr int kSeconds = 2;  // of input at most, played in a loop
+constexpr int kWarmUpBlocks = 100;  // 10 ms blocks that the processing and the engine run before measuring
 constexpr int kTailMs = 200;  // the engine's echo canceller covers this much echo path
 
+// The 10 ms blocks of input a run reads: one per warm-up cycle and iteration, up to the whole
+// loop. The library enters a benchmark several times to settle its iteration count, and the
+// short runs need not pay for input they never reach.
+int InputBlocks(const benchmark::State& state) {
+  const benchmark::IterationCount read = kWarmUpBlocks + state.max_iterations;
+  const int loop = kSeconds * 100;
+  return read < loop ? static_cast<int>(read) : loop;
+}
+
+// The syllable envelope, 0.3 + 0.7 |sin| at 3 Hz, one value per sample. It turns a sine and
+// cosine pair by one sample's angle each time, which is much cheaper than a sin call; the
+// rounding it gathers over the input stays far below one step of a 16-bit sample.
+class SyllableEnvelope {
+ public:
+  explicit SyllableEnvelope(int rate)
+      : step_sin_(std::sin(2 * M_PI * 3 / rate)), step_cos_(std::cos(2 * M_PI * 3 / rate)) {}
+  double Next() {
+    const double value = 0.3 + 0.7 * std::fabs(sin_);
+    const double turned = sin_ * step_cos_ + cos_ * step_sin_;
+    cos_ = cos_ * step_cos_ - sin_ * step_sin_;
+    sin_ = turned;
+    return value;
+  }
+
+ private:
+  const double step_sin_, step_cos_;
+  double sin_ = 0, cos_ = 1;
+};
+
 // A far end (noise under a syllable envelope) and the microphone: its echo 60 ms later at half
-// level over a quiet noise floor.
+// level over a quiet noise floor. `blocks` is the length in 10 ms blocks; every run makes its own
+// signals, so ask for no more than it reads.
 struct Signals {
   std::vector<int16_t> far, mic;
-  explicit Signals(int rate) {
-    const size_t n = static_cast<size_t>(rate * kSeconds), delay = static_cast<size_t>(rate * 60 / 1000);
+  Signals(int rate, int blocks) {
+    const size_t n = static_cast<size_t>(rate / 100 * blocks), delay = static_cast<size_t>(rate * 60 / 1000);
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 1);
     far.resize(n);
     mic.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      const double envelope = 0.3 + 0.7 * std::fabs(std::sin(2 * M_PI * 3 * static_cast<double>(i) / rate));
-      far[i] = static_cast<int16_t>(3000 * envelope * noise(random));
+    SyllableEnvelope envelope(rate);
+    for (int16_t& sample : far) {
+      sample = static_cast<int16_t>(3000 * envelope.Next() * noise(random));
     }
     for (size_t i = 0; i < n; ++i) {
       mic[i] = static_cast<int16_t>((i >= delay ? far[i - delay] / 2 : 0) + 20 * noise(random));
@@ -61,7 +92,7 @@
 void BM_CaptureProcessing(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int n = rate / 100;
-  const Signals s(rate);
+  const Signals s(rate, InputBlocks(state));
   AudioProcessing* apm = AudioProcessing::Create(1);
   apm->set_sample_rate_hz(rate);
   apm->high_pass_filter()->Enable(true);
@@ -80,7 +111,7 @@
     apm->ProcessStream(&capture);
     at = (at + static_cast<size_t>(n)) % s.far.size();
   };
-  for (int i = 0; i < 100; ++i) cycle();
+  for (int i = 0; i < kWarmUpBlocks; ++i) cycle();
   const long before = bench::AllocationCount();
   for (auto _ : state) {
     cycle();
@@ -96,7 +127,7 @@
 void BM_BareSpeexEchoAndPreprocess(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int n = rate / 100;
-  const Signals s(rate);
+  const Signals s(rate, InputBlocks(state));
   SpeexEchoState* echo = speex_echo_state_init(n, rate * kTailMs / 1000);
   int r = rate, on = 1;
   speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &r);
@@ -111,7 +142,7 @@
     speex_preprocess_run(pre, out.data());
     at = (at + static_cast<size_t>(n)) % s.far.size();
   };
-  for (int i = 0; i < 100; ++i) cycle();
+  for (int i = 0; i < kWarmUpBlocks; ++i) cycle();
   const long before = bench::AllocationCount();
   for (auto _ : state) {
     cycle();
@@ -180,17 +211,8 @@
     impl = static_cast<VoiceEngineImpl*>(engine);
     impl->audio_processing()->echo_cancellation()->Enable(true);
     impl->audio_processing()->noise_suppression()->Enable(true);
-    for (int i = 0; i < 3; ++i) {
-      talkers.push_back(std::make_unique<Talker>(i));
-      impl->output_mixer()->SetMixabilityStatus(*talkers.back(), true);
-    }
-    const Signals s(48000);
-    for (size_t i = 0; i < 480; ++i) {
-      block[2 * i] = block[2 * i + 1] = s.mic[i];
-    }
   }
   ~EngineFixture() {
-    for (auto& t : talkers) impl->output_mixer()->SetMixabilityStatus(*t, false);
     base->Release();
     VoiceEngine::Delete(engine);
     unsetenv("ZELCC_AUDIO");
@@ -199,27 +221,54 @@
   VoiceEngine* engine = nullptr;
   VoEBase* base = nullptr;
   VoiceEngineImpl* impl = nullptr;
+};
+
+// The engine and the one stereo block that the capture callback is given every time: the first
+// 10 ms of the microphone, before any echo arrives.
+struct CaptureFixture : EngineFixture {
+  CaptureFixture() {
+    const Signals s(48000, 1);
+    for (size_t i = 0; i < s.mic.size(); ++i) {
+      block[2 * i] = block[2 * i + 1] = s.mic[i];
+    }
+  }
+  int16_t block[960] = {};
+};
+
+// The engine and the participants that the render callback mixes. They leave the mixer before the
+// engine goes.
+struct RenderFixture : EngineFixture {
+  RenderFixture() {
+    for (int i = 0; i < 3; ++i) {
+      talkers.push_back(std::make_unique<Talker>(i));
+      impl->output_mixer()->SetMixabilityStatus(*talkers.back(), true);
+    }
+  }
+  ~RenderFixture() {
+    for (auto& t : talkers) impl->output_mixer()->SetMixabilityStatus(*t, false);
+  }
   std::vector<std::unique_ptr<Talker>> talkers;
-  int16_t block[960] = {};
   int16_t play[960] = {};
 };
 
 void BM_EngineCaptureCallback(benchmark::State& state) {
-  EngineFixture f;
+  CaptureFixture f;
   uint32_t newLevel = 0;
-  for (int i = 0; i < 100; ++i) f.impl->RecordedDataIsAvailable(f.block, 480, 4, 2, 48000, 60, 0, 0, newLevel);
-  const long before = bench::AllocationCount();
-  for (auto _ : state) {
+  for (int i = 0; i < kWarmUpBlocks; ++i) {
     f.impl->RecordedDataIsAvailable(f.block, 480, 4, 2, 48000, 60, 0, 0, newLevel);
   }
+  const long before = bench::AllocationCount();
+  for (auto _ : state) {
+    f.impl->RecordedDataIsAvailable(f.block, 480, 4, 2, 48000, 60, 0, 0, newLevel);
+  }
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_EngineCaptureCallback);
 
 void BM_EngineRenderCallback(benchmark::State& state) {
-  EngineFixture f;
+  RenderFixture f;
   uint32_t out = 0;
-  for (int i = 0; i < 100; ++i) f.impl->NeedMorePlayData(480, 4, 2, 48000, f.play, out);
+  for (int i = 0; i < kWarmUpBlocks; ++i) f.impl->NeedMorePlayData(480, 4, 2, 48000, f.play, out);
   const long before = bench::AllocationCount();
   for (auto _ : state) {
     f.impl->NeedMorePlayData(480, 4, 2, 48000, f.play, out);
